In the icon list, the arrow keys stop at the end of a line of icons. Right on the last icon of a line and Left on the first one leave the selection where it is, and so does Down when the shorter last line has no icon beneath the current one. Someone using only the keyboard has to work around this to reach the next row. In a left-to-right layout, plain Left and Right should continue on the neighbouring line, and plain Down should reach the last row. Moves that already work, and arrows pressed with modifiers, should stay as they are.

The list shows its rows as icons that flow left to right and wrap, as setFlow(QListView::LeftToRight) and setWrapping(true) say. The key switch gives keys such as Backspace and Escape their own cases, but it has none for the arrows. They end up in QListView::keyPressEvent, which chooses the next item by geometry: it looks for an item in the direction of the key and keeps the current one when it finds none.

That rule suits icons placed freely, but here the rows form one sequence broken into lines. The row after the last icon of a line is the first icon of the next line, which does not lie to the right. The base view therefore finds nothing and the key appears dead. Down has a related problem. When the last line is only partly filled, an icon above its empty part has nothing straight below it, although there are still rows further down.

Take twelve rows in lines of five: rows 0 to 4, 5 to 9, and 10 and 11. With row 4 current, Right gives row 4 today, and with row 5 current, Left gives row 5. With row 8 current, Down stays on row 8, because the last line only reaches the second column. With the new case these three presses give rows 5, 4 and 11. Right on row 11 still does nothing, since row 12 does not exist, and neither does Left on row 0.

I want the base view to keep the first say. The new case passes the event to QListView::keyPressEvent and then compares the current row with the one from before the key. If it has changed, the base has found a neighbour and there is nothing more to do. Only an unchanged row leads to RowPastLineEnd. Replacing the base navigation with plain row arithmetic would be shorter for Left and Right, but Down would then need the number of columns, which changes with the width of the list. Asking the base first also keeps every move that works today.

For Left and Right, the fallback steps through the row numbers, by -1 or by 1, to the nearest enabled row. A disabled row is skipped, because making it current would leave the user on an entry that cannot be used. EnabledRow checks both bounds on each pass, so a step beyond the first or last row yields -1 and the selection stays put.

For Down, the target is the last enabled row, but only if it stands on a lower line. Otherwise Down on row 10 of the example would jump sideways to row 11. I compare the tops of the two item rectangles and require a distance of at least half a grid cell. If a cell is 92 pixels high, rows 8 and 11 are 92 pixels apart and pass the limit of 46, while rows 10 and 11 are 0 apart and fail. Half a cell leaves room for small differences within one line. The list is laid out in batches, so the last row may have no place yet; the rectangle has to be valid before its top is trusted. Up needs no such help, because only the last line can be short.

Right-to-left layouts keep the behaviour of the base view for Left and Right. Which way the row numbers run on screen is then a matter of how the base mirrors the icons, and a wrong guess would make the selection bounce between two rows. Down does not depend on this and works in both layouts.

Arrows with Shift, Control or another modifier also stay with the base view. Some platforms set the keypad flag on ordinary arrow keys, so that flag must not count as a modifier. IsMenuKey already masks it off for the same reason, and I move that expression into ModifiersOf so that both places agree on what an unmodified key is. Its result for the menu key and Shift+F10 does not change.

The move itself goes through SelectRow, with false for its focus argument, because a key press is no reason to take the focus. The event is accepted only when a row was found. At the very start or end of the list it keeps the state the base gave it, so a parent widget sees the same as before. When there is no current row, the base alone decides, which the check for a negative row ensures.

A test should fix the width of the list, take the line breaks from ItemRect rather than assume a column count, and press Right and Left across a break. It should also press Down above the empty part of the last line, Down on the last line, and Right on the final row, where nothing may move. One press with Shift at a line end pins down that modified arrows are left alone.

@@ -3,7 +3,7 @@
  * handed to SetModel. Row edits act only while the own model is shown, while reads and selection
  * go through whatever model() returns, at modelColumn(). Mouse and drop events record their point
  * in lastPoint_ and become signals, and drops are accepted only when LocalPathsOf finds local
- * files.
+ * files. Left, Right and Down go on past the end of a line of icons, where the base view stops.
  */
 #include "ui/ListView.h"
 
@@ -21,6 +21,42 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The modifiers of `event` without the keypad flag, which some platforms set for arrow keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The first enabled row from `row` on, going by `step`; -1 when there is none.
+int EnabledRow(const QListView& view, int row, int step) {
+    const QAbstractItemModel& rows = *view.model();
+    for (; row >= 0 && row < rows.rowCount(); row += step) {
+        if (rows.flags(rows.index(row, view.modelColumn())).testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where Left, Right or Down leads from `row` when no item lies in that direction; -1 for nowhere.
+int RowPastLineEnd(const QListView& view, int row, int key) {
+    if (key != Qt::Key_Down) {
+        // A right-to-left layout is left to the base view.
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        return view.isRightToLeft() ? -1 : EnabledRow(view, row + step, step);
+    }
+    const int last = EnabledRow(view, view.model()->rowCount() - 1, -1);
+    const QRect from = view.visualRect(view.model()->index(row, view.modelColumn()));
+    const QRect to = view.visualRect(view.model()->index(last, view.modelColumn()));
+    // Items of one line have their tops within half a grid cell of each other. A row that is not
+    // laid out yet has no valid rectangle.
+    const bool lower = to.isValid() && to.top() - from.top() >= view.gridSize().height() / 2;
+    return lower ? last : -1;
+}
+
+}  // namespace
 
 CListView::CListView(QWidget* parent)
     : QListView(parent), items_(std::make_unique<QStandardItemModel>()) {
@@ -36,6 +72,7 @@
     setResizeMode(QListView::Adjust);
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
+    // Rows run along a line and then on to the next one; RowPastLineEnd relies on this order.
     setFlow(QListView::LeftToRight);
     setWrapping(true);
     setWordWrap(true);
@@ -227,6 +264,22 @@
             // Accepted keys do not propagate to parent widgets, even Enter with no current row.
             event->accept();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Down: {
+            // The base moves to an item in the key's direction and keeps the current row when
+            // there is none; only then does the key go on past the end of the line.
+            QListView::keyPressEvent(event);
+            if (row < 0 || currentIndex().row() != row || ModifiersOf(*event) != Qt::NoModifier) {
+                return;
+            }
+            const int next = RowPastLineEnd(*this, row, event->key());
+            if (next >= 0) {
+                SelectRow(next, false);
+                event->accept();
+            }
+            return;
+        }
         case Qt::Key_Backspace:
         case Qt::Key_Escape:
             emit filterKey(event->key());
@@ -318,7 +371,7 @@
 bool IsMenuKey(const QKeyEvent& event) {
     // The keypad flag is masked off; Shift+F10 must use Shift alone, so Ctrl+Shift+F10 is not a
     // menu key.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
